The tests for reading /proc/PID/maps leave parts of it unguarded. They should also cover:
- a line that ends at its inode
- " (deleted)" inside a path
- upper-case, signed, missing or wrong-base numbers
- malformed lines in a whole maps text
- which device the own view's line gives, and which lines are still checked after it
- a mapping at the view's address with another offset
- having no own view
- nothing looked through
- reading a file of unknown size, including empty files, failures and a reused buffer

A mistake in any of these could misjudge whether a file is mapped elsewhere. The program itself stays as it is.

The code under test answers one question: does another process map this file? It gets there in stages. It reads a maps text whose size is unknown, picks out the lines of one inode, parses them, and weighs them against this process's own view. A mistake at any stage can turn into a wrong yes or no at the end, so I want a check at each stage and not mostly on the final answer.

The parse table already refuses a cut-off line, a device with a bad digit, a device without a minor number, an inode past 64 bits and a range without an end. What those rows leave open is the strictness of the number reading itself. `readNumber` takes only digits and lower-case a to f, rejects an empty field, and applies the base that belongs to the field. If someone swapped it for `strtoull`, it would accept upper case and a leading plus sign, and the neighbouring rows would not point at that.

So I add four refusals next to the existing ones. An address written `010A0000`, an offset written `+0000000` and an offset missing between two spaces are all refused today. The fourth is the inode `2b7`: its `b` has the value 11, which is not a decimal digit, so the line is refused in base 10 although it would be a valid number in base 16. Each line is otherwise well formed, so a failing row names its own cause.

Among the accepted lines, the anonymous mapping in the table ends with a space after its inode 0. A line that stops right at the inode takes a different route: the search for the closing space finds nothing, and the position for the path ends up one past the end of the line. The header clamps that position, and the result is an empty path. I give this case its own row with the inode 42, because losing the clamp would make `substr` throw.

The " (deleted)" mark has a similar one-sidedness. The existing row has the mark at the end of the path and expects no path to look up. The header compares only the end of the path, so `/tmp/game (deleted)/Corvan.exe` is a perfectly usable name. A simpler implementation that searched for the mark anywhere would still satisfy the existing row and would silently drop this file. The new row expects the full path in both fields.

For a whole maps text, `anyMapsLineOfInode` looks at the fifth field before it parses the line. That creates a case that the single-line table cannot reach: a line whose inode field is 42 but whose range has no end passes the first look and is then refused by the parser. The walk must go on to the next line and not hand over half a result. I put this into one text together with an empty line, a line without an inode and a line with the inode `42x`, followed by one good line.

In that text only `/whole` may be visited. I also pass an empty text with a visitor that always returns true, and expect false. That shows that the visitor's answer counts only when there is a line to visit.

The sightings table gives a yes or no per row. The row that has the own view seen twice cannot tell whether the offset matters, because two lines at the view's address give true either way. The header takes a line as the own view only when its start is the view's address and its offset is 0. I therefore add a line that starts at 0x7f0000000000 with the offset 0x1000, and look through it alone.

With the present header that line is not the own view. It goes through the identity check, counts as another mapping, and the answer is true. If the offset comparison were lost, the line would be recorded as the own view, there would be one own line and no others, and the answer would be false. Adding `OwnView` to the row would hide exactly this difference, so I leave it out. I also add a row with no process at all, which must give false.

A yes or no at the end still does not show how the state develops, and the device returned by `mapsDevice()` is a result in its own right. I write this as a separate test in stages instead of adding columns to every row of the table. Most rows would only repeat the same device, while the order of events is what matters here.

The stages run as follows. After `OtherDevice` alone, no device is known and the answer is true. After `OwnView`, the device is 00:2b and the answer becomes false, because the earlier line was on fe:00. After `OtherDeviceThenTheFile`, the answer is true again. The identity check must have been asked about `/elsewhere` once and `/game/Corvan.exe` once: the fe:00 line in the last text is skipped because the device is already settled. Since the check probably costs a lookup in the file system, asking too often is worth catching.

A view address of 0 means that this process has no view. Without the guard in the header, a line that starts at address 0 with the offset 0 would be taken for the view. The new test looks through such a line with a view address of 0, and expects no device and a true answer. The table's rows all belong to the view at 0x7f0000000000, so this needs its own small test.

`readWholeInto` takes the reading function as a parameter, which makes it testable without a real /proc. I use a small stand-in that gives at most 4096 bytes per call. With a text of at least 200000 bytes the buffer has to grow past its 64 KiB chunk several times, and the joined result must equal the original. I compare with `EXPECT_TRUE` here, since a failure message with two texts of that size helps nobody.

The same buffer then takes a short text. The result must be just `short`, although the old bytes still lie behind it, and the buffer must keep its size, because avoiding a clear for every file is its stated purpose. An empty file must give an empty text and not nothing, since nothing means failure. For failures I let either the first or the third call return -1: the second variant shows that bytes already read are not passed off as the whole file. The new code also uses `std::min`, `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvan {
@@ -78,6 +83,15 @@
                      0,
                      "",
                      ""},
+        MapsLineCase{"LineEndingAtTheInode",
+                     "00405000-00406000 r--p 00002000 fe:00 42",
+                     "00405000-00406000",
+                     0x00405000,
+                     0x2000,
+                     {0xfe, 0},
+                     42,
+                     "",
+                     ""},
         // The kernel writes a newline as \012 and nothing else; a backslash may stand for
         // itself, so such a path is no path to look up.
         MapsLineCase{"NameWithANewline",
@@ -98,6 +112,16 @@
                      10957859,
                      "/tmp/游戏/游戏 (deleted)",
                      ""},
+        // Only at the end of the path does " (deleted)" tell of a removed name.
+        MapsLineCase{"DirectoryNamedAsRemoved",
+                     "010a0000-010a1000 r--p 00000000 fe:00 257   /tmp/game (deleted)/Corvan.exe",
+                     "010a0000-010a1000",
+                     0x010a0000,
+                     0,
+                     {0xfe, 0},
+                     257,
+                     "/tmp/game (deleted)/Corvan.exe",
+                     "/tmp/game (deleted)/Corvan.exe"},
         MapsLineCase{"NameWithSpaces",
                      "010a0000-010a1000 r--s 00000000 00:2b 257  /mnt/my games/Corvan.exe",
                      "010a0000-010a1000",
@@ -122,6 +146,10 @@
         MapsLineCase{"DeviceWithoutMinor", "010a0000-010a1000 r--p 00000000 fe 257 /x"},
         MapsLineCase{"InodePastSixtyFourBits",
                      "010a0000-010a1000 r--p 00000000 fe:00 18446744073709551616 /x"},
+        MapsLineCase{"InodeInHexadecimal", "010a0000-010a1000 r--p 00000000 fe:00 2b7 /x"},
+        MapsLineCase{"AddressInUpperCase", "010A0000-010A1000 r--p 00000000 fe:00 257 /x"},
+        MapsLineCase{"OffsetWithASign", "010a0000-010a1000 r--p +0000000 fe:00 257 /x"},
+        MapsLineCase{"OffsetMissing", "010a0000-010a1000 r--p  fe:00 257 /x"},
         MapsLineCase{"RangeWithoutEnd", "010a0000 r--p 00000000 fe:00 257 /x"},
         MapsLineCase{"Empty", ""}),
     [](const auto& info) { return std::string{info.param.name}; });
@@ -154,6 +182,25 @@
     EXPECT_THAT(visited, ElementsAre("/first", "/other device", "/taken", "/never reached", ""));
 }
 
+// A line that is no maps line is passed over, even where its inode field holds the number.
+TEST(MapsLines, PassesOverWhatIsNoMapsLine) {
+    const std::string maps =
+        "\n"
+        "00400000 r--p 00000000 fe:00 42 /range without end\n"
+        "00401000-00402000 r--p 00000000 fe:00\n"
+        "00402000-00403000 r--p 00000000 fe:00 42x /no number\n"
+        "00403000-00404000 r--p 00000000 fe:00 42 /whole\n";
+    std::vector<std::string> visited;
+
+    EXPECT_FALSE(anyMapsLineOfInode(maps, 42, [&](const MapsLine& line) {
+        visited.emplace_back(line.path);
+        return false;
+    }));
+
+    EXPECT_THAT(visited, ElementsAre("/whole"));
+    EXPECT_FALSE(anyMapsLineOfInode("", 42, [](const MapsLine&) { return true; }));
+}
+
 // The maps of the processes looked through, in order, for the file of inode 42 that this process
 // maps as its own view at 0x7f0000000000; a line whose path is "/another file" is shown to be of
 // another file.
@@ -180,6 +227,8 @@
 constexpr const char* OtherDevice = "00400000-00401000 r--p 00000000 fe:00 42 /elsewhere";
 constexpr const char* ShownAnother = "00400000-00401000 r--p 00000000 00:2b 42 /another file";
 constexpr const char* OtherInode = "00400000-00401000 r--p 00000000 00:2b 43 /game/Corvan.exe";
+constexpr const char* LaterPartAtTheViewsAddress =
+    "7f0000000000-7f0000001000 r--s 00001000 00:2b 42 /game/Corvan.exe";
 // One process's maps with the file's line after a line of its inode number that does not count.
 constexpr const char* OtherDeviceThenTheFile =
     "00400000-00401000 r--p 00000000 fe:00 42 /elsewhere\n"
@@ -190,7 +239,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, MapsSightingsOfAFile,
-    testing::Values(SightingsCase{"OwnViewAlone", {OwnView}, false},
+    testing::Values(SightingsCase{"NothingLookedThrough", {}, false},
+                    SightingsCase{"OwnViewAlone", {OwnView}, false},
                     SightingsCase{"LineOfTheOwnViewsDevice", {OwnView, SameDevice}, true},
                     SightingsCase{"LineBeforeTheOwnView", {SameDevice, OwnView}, true},
                     SightingsCase{"OtherDeviceOnly", {OwnView, OtherDevice}, false},
@@ -205,10 +255,95 @@
                                   true},
                     // Another process's mapping at the view's address is told apart by nothing.
                     SightingsCase{"SecondLineAtTheViewsAddress", {OwnView, OwnView}, true},
+                    // The own view is of the file's first byte; a later part is another's mapping.
+                    SightingsCase{"LaterPartAtTheViewsAddress", {LaterPartAtTheViewsAddress}, true},
                     // Without the own view's line (the file could not be mapped) any device counts.
                     SightingsCase{"NoOwnViewLineOfAnyDevice", {OtherDevice}, true},
                     SightingsCase{"NoOwnViewOnlyShownAnother", {ShownAnother}, false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+// A line seen before the own view's counts until the view's device rules it out; from then on
+// only the lines of that device are checked.
+TEST(MapsSightingsOwnView, SettlesTheDevice) {
+    MapsSightings seen{42, 0x7f0000000000};
+    std::vector<std::string> checked;
+    const auto lookThrough = [&](const std::string& maps) {
+        seen.lookThrough(maps, [&](const MapsLine& line) {
+            checked.emplace_back(line.path);
+            return false;
+        });
+    };
+
+    lookThrough(OtherDevice);
+    EXPECT_FALSE(seen.mapsDevice());
+    EXPECT_TRUE(seen.showMappingElsewhere());
+
+    lookThrough(OwnView);
+    EXPECT_EQ(seen.mapsDevice(), (MapsDevice{0, 0x2b}));
+    EXPECT_FALSE(seen.showMappingElsewhere());
+
+    lookThrough(OtherDeviceThenTheFile);
+    EXPECT_TRUE(seen.showMappingElsewhere());
+    EXPECT_THAT(checked, ElementsAre("/elsewhere", "/game/Corvan.exe"));
+}
+
+// Address 0 stands for no view, so that a line starting there is another process's mapping.
+TEST(MapsSightingsOwnView, IsNoneAtAddressZero) {
+    MapsSightings seen{42, 0};
+
+    seen.lookThrough("00000000-00001000 r--p 00000000 00:2b 42 /game/Corvan.exe",
+                     [](const MapsLine&) { return false; });
+
+    EXPECT_FALSE(seen.mapsDevice());
+    EXPECT_TRUE(seen.showMappingElsewhere());
+}
+
+// Gives its contents as /proc does, at most a page with each read.
+struct PagewiseFile {
+    std::string contents;
+    std::size_t done = 0;
+
+    std::ptrdiff_t operator()(char* at, std::size_t size) {
+        const std::size_t count = std::min({size, std::size_t{4096}, contents.size() - done});
+        contents.copy(at, count, done);
+        done += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+};
+
+TEST(ReadWholeInto, JoinsTheReadsAndKeepsTheRoomForTheNextFile) {
+    std::string contents;
+    for (int line = 0; contents.size() < 200000; ++line) {
+        contents += std::to_string(line) + '\n';
+    }
+    std::string room;
+
+    const std::optional<std::string_view> whole = readWholeInto(room, PagewiseFile{contents});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == contents);
+
+    // Nothing of the longer file shows behind the shorter one.
+    const std::size_t grown = room.size();
+    EXPECT_EQ(readWholeInto(room, PagewiseFile{"short"}).value_or("failed"), "short");
+    EXPECT_EQ(room.size(), grown);
+    EXPECT_EQ(readWholeInto(room, PagewiseFile{""}).value_or("failed"), "");
+}
+
+TEST(ReadWholeInto, GivesNothingWhenAReadFails) {
+    for (const int failing : {1, 3}) {
+        SCOPED_TRACE(failing);
+        std::string room;
+        int reads = 0;
+        EXPECT_FALSE(readWholeInto(room, [&](char* at, std::size_t) -> std::ptrdiff_t {
+            if (++reads == failing) {
+                return -1;
+            }
+            *at = 'x';
+            return 1;
+        }));
+        EXPECT_EQ(reads, failing);
+    }
+}
+
 }  // namespace
 }  // namespace corvan
